The lap capture works out what a press means in scattered steps. The row kind is set early and may be overwritten later. The pending comment gets its "(Stop) " mark in one place and its "(Restart) " mark in another, and is emptied further down. Whoever changes how a start, lap, stop or restart is recorded has to combine all of these in mind. Decide the kind once, before anything is recorded, and let the timing and the comment mark follow from it. Recorded rows, times, comments, sounds and file names must stay exactly as they are today.

A capture can mean four things: a start, a lap, a stop lap or a restart. The present code never settles which one it is in a single place. `made` is first set to `RowKind::Stop` or `RowKind::Lap` from `stopping_` and `fills`. The switch on `state_` then overwrites it with `RowKind::Start` or `RowKind::Restart` in two of its three cases. Until the switch has run, `made` can hold a wrong value, for example `Lap` for a press that starts the run.

The pending comment has the same problem. If the lap fills the table while the watch is running and no Stop command is in progress, "(Stop) " is put in front of `pendingComment_` before the sound is played. If the watch is stopped, "(Restart) " is put in front of it inside the switch. The text is then copied into `finished.comment`, and the member is cleared only after the edit fields have been set. So one string is touched in four places, and the two marks depend on conditions that are written differently although they answer the same question.

None of this gives a wrong row today. The cost is in the next change: a new mark or a new rule for when a lap ends the run has to be fitted into the early condition, the initial value of `made` and the right switch case. I want the kind to be decided first and everything else to follow from it, with the results unchanged.

The first helper, `KindOfCapture`, takes the state and whether this capture ends the run. `Ready` gives `Start` and `Stopped` gives `Restart`, whatever the second argument says. Only `Running` looks at it and gives `Stop` or `Lap`. That is the precedence the switch has now, since its `Ready` and `Stopped` cases overwrite whatever was set before. I keep a switch over `RunState` with every enumerator named, so that a compiler with the usual warnings can point out a new state that is not handled.

The second helper, `CommentMark`, turns the kind into the text that goes before the comment. The old "(Stop) " condition is `fills && !stopping_ && state_ == RunState::Running`. With the kind known, this is the same as `made == RowKind::Stop && !stopping_`: a `Stop` kind means that the watch was running and that `stopping_` or `fills` was true, so if `stopping_` is false, `fills` must be true. The Stop command probably puts its own mark in the pending comment, which would explain why the present condition leaves it out. I keep that exclusion in any case.

The third helper, `TimingAfter`, holds the arithmetic. The header already has `RunTiming` with the held total and the three split values, and `Timing()` returns the present ones, so I need no new type. A start zeroes the two splits and the lap time. Every other kind moves `lastSplit` to `prevSplit`. A restart then takes the held total as its split with a lap time of zero, while a lap or a stop takes the elapsed time and the difference from the split before. The elapsed time is computed before `startTick_` is assigned, because a running watch has to measure from the old start tick.

Take a running watch with a start tick of 1000, a held total of 0 and a last split of 5000, and a lap at tick 9000. Today the `Running` case sets `prevSplit_` to 5000, `lastSplit_` to 8000 and `lastLapTime_` to 3000, and `made` stays `Lap`. With the new code `KindOfCapture` returns `Lap`, the elapsed time passed in is 8000, and `TimingAfter` returns 5000, 8000 and 3000 for the same three values. `CommentMark` returns an empty text, so a pending comment "pit" is recorded as "pit" both before and after.

Now take the same run stopped with a held total and last split of 8000, and a press at tick 20000. Today the `Stopped` case gives a previous split of 8000, a last split of 8000, a lap time of 0 and a start tick of 20000, and the comment becomes "(Restart) pit". In the new code the elapsed argument is a meaningless 27000 here, since it is measured from the old start tick with the held total added. `TimingAfter` ignores it for a restart and uses the held total, so the four numbers and the comment are the same. The subtraction in `TickDiff` is unsigned, so computing a value that is not used does no harm.

The table limit needs some care. A restart can itself be the capture that fills the table. Today such a row is `Restart` with the "(Restart) " mark and no "(Stop) " mark, because the first condition requires `Running`. `KindOfCapture` gives the same kind and `CommentMark` the same single mark. `fills` must stay a variable of its own, because `MarkStopped(tick)` after `LapRecorded` depends on it and not on the kind. If that call tested for `RowKind::Stop` instead, it would miss this restart and would also run for an ordinary Stop command.

The order of effects matters to the host. The sound is still played first, and the new file name is still taken right after it for a start, while a restart goes on in the same file unless `SaveFileName` is empty. The pending comment is now read and emptied in one step with `std::exchange`, when the finished row gets its comment. It is still empty by the time `LapRecorded` is called, as it is now. `std::exchange` is declared in `<utility>`, so I include that header.

I considered making these steps private members of `Stopwatch`. That would need declarations in the class, and none of the three needs access to private state. Free functions in an unnamed namespace are enough: they take the kind, the state or a `RunTiming` and return a value, so they cannot change the run behind the reader's back. The assignments to the members stay in `LapCapture`, where they can be read together.

Tests should pin the results through the public interface. Useful cases are a start, a lap, a stop and a restart with their row kinds, splits, lap times and comments, and an empty `PendingComment()` after each capture. The limit deserves two cases: a running watch whose lap fills the table, which must record a `Stop` row marked "(Stop) ", and a stopped watch whose restart fills it, which must record a `Restart` row marked "(Restart) " only. All of these should pass on the present code as well, and that is what shows that the behaviour has not moved.

@@ -1,9 +1,52 @@
 #include <string>
+#include <utility>
 
 #include "core/Stopwatch.h"
 #include "core/TimeText.h"
 
 namespace corvalen {
+
+namespace {
+
+// What a capture makes of the row it finishes. A start and a restart follow from the state
+// alone; a running watch records a lap, or the stop lap when the run ends with it.
+RowKind KindOfCapture(RunState state, bool endsRun) {
+  switch (state) {
+    case RunState::Ready:
+      return RowKind::Start;
+    case RunState::Stopped:
+      return RowKind::Restart;
+    case RunState::Running:
+      break;
+  }
+  return endsRun ? RowKind::Stop : RowKind::Lap;
+}
+
+// What goes before the row's comment: a restart, or a stop that no Stop command asked for.
+const char* CommentMark(RowKind made, bool stopCommand) {
+  if (made == RowKind::Restart) return "(Restart) ";
+  if (made == RowKind::Stop && !stopCommand) return "(Stop) ";
+  return "";
+}
+
+// The run's timing after a capture. `elapsed` is the run's time at the capture, which only a lap
+// and a stop lap use.
+RunTiming TimingAfter(RowKind made, RunTiming timing, int32_t elapsed) {
+  if (made == RowKind::Start) {
+    timing.lastSplit = 0;
+    timing.prevSplit = 0;
+    timing.lastLapTime = 0;
+    return timing;
+  }
+  // A restart turns the stop mark into a lap of zero length at the held total.
+  const bool restart = made == RowKind::Restart;
+  timing.prevSplit = timing.lastSplit;
+  timing.lastSplit = restart ? timing.heldTotal : elapsed;
+  timing.lastLapTime = restart ? 0 : timing.lastSplit - timing.prevSplit;
+  return timing;
+}
+
+}  // namespace
 
 void Stopwatch::LapCapture(uint32_t tick) {
   // The wall clock at the tick: now, less the time since the tick.
@@ -32,39 +75,22 @@
   // The last row a 16-bit row number can reach: this lap is the stop lap, as a Stop would make
   // it, so the run is kept whole and can still be saved.
   const bool fills = rows + 1 >= LapTable::kMaxRows;
-  if (fills && !stopping_ && state_ == RunState::Running)
-    pendingComment_ = "(Stop) " + pendingComment_;
-  RowKind made = stopping_ || fills ? RowKind::Stop : RowKind::Lap;
+  const RowKind made = KindOfCapture(state_, stopping_ || fills);
 
   PlayLapSound();
   alarmArmed_ = true;
 
-  switch (state_) {
-    case RunState::Ready:
-      state_ = RunState::Running;
-      lastSplit_ = 0;
-      prevSplit_ = 0;
-      startTick_ = t;  // HeldTotal is 0 while Ready, so this is the tick itself
-      lastLapTime_ = 0;
-      settings_.SaveFileName = NewSaveFileName();
-      made = RowKind::Start;
-      break;
-    case RunState::Stopped:
-      // A restart: the stop mark becomes a lap of zero length at the held total, and the run
-      // goes on in the same file.
-      state_ = RunState::Running;
-      prevSplit_ = lastSplit_;
-      startTick_ = tick;
-      lastSplit_ = heldTotal_;
-      lastLapTime_ = 0;
-      pendingComment_ = "(Restart) " + pendingComment_;
-      made = RowKind::Restart;
-      break;
-    case RunState::Running:
-      prevSplit_ = lastSplit_;
-      lastSplit_ = TickDiff(t, startTick_);
-      lastLapTime_ = lastSplit_ - prevSplit_;
-      break;
+  // Measured from the start tick as it was, before a start or a restart moves it.
+  const RunTiming timing = TimingAfter(made, Timing(), TickDiff(t, startTick_));
+  lastSplit_ = timing.lastSplit;
+  prevSplit_ = timing.prevSplit;
+  lastLapTime_ = timing.lastLapTime;
+  state_ = RunState::Running;
+  if (made == RowKind::Start) {
+    startTick_ = t;  // HeldTotal is 0 while Ready, so this is the tick itself
+    settings_.SaveFileName = NewSaveFileName();
+  } else if (made == RowKind::Restart) {
+    startTick_ = tick;  // the run goes on in the same file
   }
 
   const int n = rows - 1;
@@ -74,7 +100,7 @@
   finished.split = FormatDuration(lastSplit_);
   finished.lapTime = FormatDuration(lastLapTime_);
   finished.driver = currentDriver_;
-  finished.comment = pendingComment_;
+  finished.comment = CommentMark(made, stopping_) + std::exchange(pendingComment_, {});
   finished.made = made;
   finished.display = finished.BuildDisplayRow();
   table_.Replace(n, std::move(finished));
@@ -95,8 +121,6 @@
   fields_.lapTime = shown.lapTime;
   fields_.driver = follow ? currentDriver_ : shown.driver;
   fields_.comment.clear();
-
-  pendingComment_.clear();
 
   host_.LapRecorded(n);
   if (fills) MarkStopped(tick);
